The canvas redraw, draw(), mixes two jobs in one very long function. It decides which picture to show, and it also holds the painter code that copies, scales, composes and partly repaints those pictures, written as nested closures and blocks that capture everything around them. It is hard to tell which inputs each step depends on, or to change one step safely. Please separate the pixel work from the decisions, so that each step can be read with its inputs stated. What appears on screen, the bitmaps kept between redraws and the rendering counters must stay as they are.

I start from what draw() has to do. It picks one of several sources for the frame: the composed picture of background, sheet and items, the drag layers, or an older picture shown scaled. That choice is its real job. At the moment the painter calls that carry out each choice sit in the same body, as lambdas capturing by reference or as blocks inside those lambdas. Nothing tells a reader which locals a block depends on.

The clearest case is the picture that follows a nudge. After movePixels shifts the composed image, a painter is opened and a loop intersects each part with change->pixels, sets a clip in device pixels, paints the backdrop and copies the layer. It needs the image, the parts, the changed rectangle, the layer, the canvas size and a way to paint the backdrop. As nested code it can also reach composed, the scene and every other local, and a reader has to check that it does not.

The second case is the full composition. The same painter that paints the backdrop may also copy the layer, depending on a banded flag, and after p.end() the flag is tested again to run paintInBands. So one decision, how the items are laid over the picture, is spread over two conditions with the end of the painter between them. I want that decision in one function that takes the picture and the layer.

The natural home for these steps would be private members of CanvasView, but that would widen the class's declaration for code that needs none of its state. File-local functions in the anonymous namespace suit it better, next to copyBitmap, which is already one. Their parameter lists then state exactly what each step reads. The only thing they need from the canvas is the backdrop, and I pass that in as a callable, because the lambda that paints it exists already and takes a painter and an area.

I do not pull composedWith itself out. It consumes sceneChange_, replaces composed, increments composedMoves_ and sets sceneComposedNow_, so it is about the canvas's state as much as about pixels. A free function would need all of those by reference and would be no clearer. It keeps the decisions about reuse and the bookkeeping, and hands the painting to repaintParts and layItems. The counter and the flag therefore change at the same points as now.

In repaintParts I take the density from the picture's own devicePixelRatio() rather than pass another number. The clip rectangle is in device pixels, and the scale by the inverse density is there to cancel the ratio that the painter applies for that image. The image's ratio is thus the right quantity by definition. It is also the value used today, since a composed picture is reused only for an equal view, and a view includes its density. For example, with a changed rectangle 200 by 100 pixels at the origin and a part 40 wide and 600 high there, the clip is 40 by 100 pixels both before and after.

In layItems a null layer returns at once. Today a null layer makes banded false, so copyBitmap runs with a null image, which draws nothing, and the result is the same picture. For a layer with pixels the conditions stay: equal size, equal format, and premultiplied ARGB for the picture. Only the comparison changes its wording, from pixels to picture.size(), and these agree because the image is either the old one of that size or a new one requested at that size. The fallback copy keeps the antialiasing hint, so it runs under the same painter settings.

The backdrop then gets a painter only when backdropHeld is false. At present a painter is opened on the image in either case, even when it has nothing to paint because the items are about to go down in bands. The painter has to be finished before the bands start. A block scope ensures that through the destructor, which does the work of the explicit p.end().

The scaled picture has its arithmetic and its painting in one lambda. I separate where the old picture lands, which part of the canvas it surely covers, and the copy itself. Take a picture made at zoom 1 with origin (100, 50), shown at zoom 2 with origin (0, 0) on an 800 by 600 canvas. The scale is 2 and the shift is (-200, -100). The safe inner rectangle runs from (-199, -99) to (1398, 1098), which contains the whole canvas, so no margin is painted live. The present formula and the new functions give the same numbers.

A pan is the more delicate example, because the rounding matters there. With equal zooms and an origin moved right by 30.5 points, the scale is 1 and the covered area runs from 30.5 to 830.5 horizontally. The inner rectangle starts at column 32 and row 1, and ends at column 828 and row 598, both inclusive. On the same canvas the margins are therefore the first 32 columns plus the top and bottom rows. I keep ceil plus one and floor minus two exactly, since QRect's corner constructor includes its second point and a slip there would leave a seam.

Whether the scaled copy may replace pixels outright or must blend depends on whether the composed picture belongs to the old scene. That is the whole flag, and it stays in drawScaled, because it also decides whether composed is dropped. copyScaled only receives the outcome as its opaque argument. The opaque copy at the canvas's own scale becomes copyOpaque, and the three places that show a composed picture call it with the painter named.

The two local structs that reset drawBacking_ and moveReleased_ on every return do the same thing under different names. One small template covers both, setting the member to T(), which is 0 for the double and false for the bool. They are still declared in the same order at the same point, so they are destroyed in the same order too. This guard matters because draw() returns from many places, and a plain assignment at the end would miss most of them.

Other parts of the program depend on the surroundings but not on these internals. The move-drag code calls paintBackdrop and sheetKeyWith, and the benches call invalidateScene and settle; none of those signatures or results change. The one new include is functional, for the type of the backdrop callable. Wrapping the lambda in std::function costs one conversion per partial repaint, which is small beside painting even one strip.

The new functions are local to the file, so tests should go through draw(). The useful checks compare pixels. A nudge whose composed picture is moved should equal a fresh render and raise composedMoves() by one. A frame after a fractional pan should show backdrop in the margins and no seam along the inner rectangle. A drag of all items, where the layer below is null, should show the background and sheet under the live items. Rendering counters such as renderCount() should read the same for the same sequence of redraws.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -54,6 +55,100 @@
     const double s = std::sqrt(std::abs(painter.worldTransform().determinant())) *
                      (device ? device->devicePixelRatioF() : 1.0);
     return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// Draws an opaque picture of the whole canvas in place of whatever the
+// painter's device holds, without blending.
+void copyOpaque(QPainter& painter, const QImage& image) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// Sets a member back to its type's default when the redraw that uses it
+// ends, on whichever path it returns.
+template <typename T> struct ResetAtEnd {
+    T& slot;
+    ~ResetAtEnd() { slot = T(); }
+};
+
+// Paints the background and the sheet within an area in view points.
+using BackdropPainter = std::function<void(QPainter&, const QRectF&)>;
+
+// Paints anew the pixels of `picture` that lie both in one of `parts` and
+// in `changed` (all in device pixels): the backdrop, then the items of
+// `layer`, a bitmap of the whole canvas. `size` is the canvas's, in view
+// points.
+void repaintParts(QImage& picture, const QList<QRect>& parts, const QRect& changed,
+                  const QImage& layer, const QSizeF& size, const BackdropPainter& backdrop) {
+    const double density = picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRect& part : parts) {
+        const QRect clip = part & changed;
+        if (clip.isEmpty()) continue;
+        // Mapped to device pixels, the clip is whole pixels.
+        painter.save();
+        painter.scale(1 / density, 1 / density);
+        painter.setClipRect(clip);
+        painter.resetTransform();
+        backdrop(painter, QRectF(QPointF(0, 0), size));
+        copyBitmap(painter, layer);
+        painter.restore();
+    }
+}
+
+// Lays `layer`, a bitmap of items over the whole canvas, over what
+// `picture` holds. A layer of the picture's size and format is laid in
+// bands of rows on several threads, each pixel over its own as one copy
+// lays it. A null layer (no items) changes nothing.
+void layItems(QImage& picture, const QImage& layer) {
+    if (layer.isNull()) return;
+    const bool banded = layer.size() == picture.size() && layer.format() == picture.format() &&
+                        picture.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!banded) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        copyBitmap(painter, layer);
+        return;
+    }
+    paintInBands(picture, [&](QPainter& band, const QRect& rows) {
+        band.drawImage(rows, layer, rows);
+    });
+}
+
+// Where a picture of the whole canvas at one viewport shows at another:
+// scaled about its top left corner, which lies at `shift` (view points).
+struct ScaledPlace {
+    double scale;
+    QPointF shift;
+};
+
+ScaledPlace placeAt(const Viewport& view, const Viewport& from) {
+    const double s = view.zoom / from.zoom;
+    return {s, QPointF(view.origin.x - from.origin.x * s, view.origin.y - from.origin.y * s)};
+}
+
+// The view points that a picture of a canvas of `size` surely covers at
+// `place`, clear of its edges by at least one point.
+QRect coveredInside(const ScaledPlace& place, const QSizeF& size) {
+    const QRectF covered(place.shift, size * place.scale);
+    return QRect(
+        QPoint(int(std::ceil(covered.left())) + 1, int(std::ceil(covered.top())) + 1),
+        QPoint(int(std::floor(covered.right())) - 2, int(std::floor(covered.bottom())) - 2));
+}
+
+// Draws a picture of the whole canvas at `place`; an opaque one replaces
+// what it covers, any other is blended over it.
+void copyScaled(QPainter& painter, const QImage& image, const ScaledPlace& place, bool opaque) {
+    painter.save();
+    painter.translate(place.shift);
+    painter.scale(place.scale, place.scale);
+    if (opaque) painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
 }
 
 // Whether the settle after a zoom draws its pieces into a bitmap of its
@@ -263,15 +358,9 @@
     if (!d || !painter.isActive()) return;
     // The bitmaps are made at the resolution of the target: the window's
     // pixel density on screen, or the scale of an offscreen bitmap.
-    struct BackingScope {
-        double& slot;
-        ~BackingScope() { slot = 0; }
-    } scope{drawBacking_};
+    const ResetAtEnd<double> backingReset{drawBacking_};
     // The release of a move asks this redraw only for its scene.
-    struct ReleaseScope {
-        bool& released;
-        ~ReleaseScope() { released = false; }
-    } release{moveReleased_};
+    const ResetAtEnd<bool> releaseReset{moveReleased_};
     drawBacking_ = paintScale(painter);
     const bool liveReleased = std::exchange(liveReleased_, false);
     movedBy_.reset(); // set again when a move frame is drawn from bitmaps
@@ -322,21 +411,7 @@
                 movePixels(image, change->shift, change->pixels);
                 QList<QRect> parts = uncoveredBy(change->shift, pixels);
                 parts.append(*edges);
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                for (const QRect& part : std::as_const(parts)) {
-                    const QRect changed = part & change->pixels;
-                    if (changed.isEmpty()) continue;
-                    // Mapped to device pixels, the clip is whole pixels.
-                    p.save();
-                    p.scale(1 / backing, 1 / backing);
-                    p.setClipRect(changed);
-                    p.resetTransform();
-                    backdrop(p, QRectF(QPointF(0, 0), size));
-                    copyBitmap(p, layer);
-                    p.restore();
-                }
-                p.end();
+                repaintParts(image, parts, change->pixels, layer, size, backdrop);
                 composed->key = key;
                 ++composedMoves_;
                 return &composed->image;
@@ -360,31 +435,15 @@
         }
         if (image.isNull()) return nullptr;
         image.setDevicePixelRatio(backing);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (!backdropHeld) backdrop(p, QRectF(QPointF(0, 0), size));
-        // The bitmap of the items, of the picture's pixels, is laid over
-        // them in bands of rows on several threads, each pixel over its
-        // own as one copy lays it.
-        const bool banded = !layer.isNull() && layer.size() == pixels &&
-                            layer.format() == image.format() &&
-                            image.format() == QImage::Format_ARGB32_Premultiplied;
-        if (!banded) copyBitmap(p, layer);
-        p.end();
-        if (banded) {
-            paintInBands(image, [&](QPainter& band, const QRect& rows) {
-                band.drawImage(rows, layer, rows);
-            });
-        }
+        if (!backdropHeld) {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            backdrop(p, QRectF(QPointF(0, 0), size));
+        }
+        layItems(image, layer);
         composed = ComposedSheet{key, image, view};
         sceneComposedNow_ = true;
         return &composed->image;
-    };
-    auto drawOpaque = [&](const QImage& image) {
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), image);
-        painter.restore();
     };
 
     // A move of whole items: from the moving items' own bitmaps.
@@ -400,7 +459,7 @@
                 drawOverlays(painter);
                 return;
             }
-            drawOpaque(*base);
+            copyOpaque(painter, *base);
         } else {
             backdrop(painter, dirty);
             copyBitmap(painter, layers->below);
@@ -426,18 +485,11 @@
     // sheet drawn live only in the margins it leaves; without one, the
     // items over the live background.
     auto drawScaled = [&](const SceneBitmap& from) {
-        const double s = view.zoom / from.view.zoom;
-        const QPointF shift(view.origin.x - from.view.origin.x * s,
-                            view.origin.y - from.view.origin.y * s);
+        const ScaledPlace place = placeAt(view, from.view);
         const bool whole = background.alpha() == 255 && composed &&
                            composed->key == sheetKey(from.image.cacheKey());
         if (whole) {
-            const QRectF covered(shift, size * s);
-            const QRect inner(
-                QPoint(int(std::ceil(covered.left())) + 1, int(std::ceil(covered.top())) + 1),
-                QPoint(int(std::floor(covered.right())) - 2,
-                       int(std::floor(covered.bottom())) - 2));
-            const QRegion margins = QRegion(rect()) - QRegion(inner);
+            const QRegion margins = QRegion(rect()) - QRegion(coveredInside(place, size));
             if (!margins.isEmpty()) {
                 painter.save();
                 painter.setClipRegion(margins);
@@ -448,13 +500,7 @@
             composed.reset();
             backdrop(painter, dirty);
         }
-        painter.save();
-        painter.translate(shift);
-        painter.scale(s, s);
-        if (whole) painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPointF(0, 0), whole ? composed->image : from.image);
-        painter.restore();
+        copyScaled(painter, whole ? composed->image : from.image, place, whole);
     };
 
     // A scene bitmap of the same items, canvas and density serves, scaled
@@ -465,7 +511,7 @@
     if (exact) {
         queueAhead();
         if (const QImage* base = composedWith(scene->image)) {
-            drawOpaque(*base);
+            copyOpaque(painter, *base);
             drawOverlays(painter);
             return;
         }
@@ -511,7 +557,7 @@
             scene = SceneBitmap{image, cache_.version, view};
             queueAhead();
             if (const QImage* base = composedWith(image)) {
-                drawOpaque(*base);
+                copyOpaque(painter, *base);
                 drawOverlays(painter);
                 return;
             }
